The CreateProcessW tests leave parts of the documented contract open. No test checks that GetExitCodeProcess answers STILL_ACTIVE while a child runs, or that the first word of the command line is taken as the program name. We also want to see the exact argument vector a Linux program receives: empty arguments, backslashes before a quote, doubled quotes, shell characters, and arguments written with QuoteArgument. Finally, clearing the child state directory should be shown to send the next child back to the parent's directory. The existing checks must stay.

The exit code test starts `\bin\sh` with three command lines, waits up to 60000 ms for the process handle and only then calls GetExitCodeProcess. It sets `code` to STILL_ACTIVE beforehand, but that is just a starting value which the call has to overwrite. The documented answer for a child that is still running is never asked for, so an implementation that reported 0 too early would satisfy this test.

All three of those command lines also begin with a space, which makes the program name at the front of the line empty. Windows callers usually put a name there, sometimes a quoted one with a space in it. The header says the first element is the program name, where quotes group, and the arguments come after it. A split that treated the first word as an argument would go unnoticed in this table.

The exit code itself is the cheapest way to cover that. With `sh -c "exit 5"` the first word `sh` has to be dropped from the arguments, and the shell then ends with 5. If the word were handed over as an argument, the shell would look for a script called `sh` and end with some other code. The line `"the shell" -c "exit 6"` does the same for a quoted name with a space and expects 6. Both are simply further rows in the existing table.

The running state needs a child whose end is decided by the test. A plain `sleep 1` in the child would be simpler, but on a loaded machine the child could finish before the parent asks, and the test would fail for no good reason. I therefore let the shell loop until a file named `go` appears in the test's home directory and then exit with 3. Until the test writes that file, a zero wait must give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE, which is 259.

The checks made before the file is written have to be EXPECT and not ASSERT. An ASSERT would leave the test body at the first failure, the file would never be written, and the shell would loop on after the test. With EXPECT the file is always written once the child has started. The test then waits for the handle and finds 3 as the final code, so one handle is seen in both states.

For the argument rules, what matters is the vector the child receives, with its boundaries. The shell can show it: a script passed with `-c` prints `"$@"` through `printf '[%s]'` into a file, so every argument stands in its own brackets and an empty one appears as `[]`. I prefer this to calling SplitCommandLine directly, because a direct call would say nothing about whether CreateProcessW applies the split to the child. It also keeps the profile file of the test program out of the question.

The script itself travels in the same command line, so its inner double quotes are written as `\"`, and the output path sits in single quotes, which mean nothing to the Windows rules. The word `sh` after the script becomes `$0`, so `"$@"` starts with the first argument under test. The redirection truncates the file on each run, so one case cannot read what the previous case left behind.

Two inputs show what this pins down. The text `"dir\\" end` has two backslashes before a quote, which give one backslash while the quote still closes the group, so the file must hold `[dir\][end]`. The text `"" end` must give `[][end]`, and a split that dropped empty arguments would give `[end]`. At present the shell is only asked for exit codes, so neither result is checked in this form.

The table also has `\\host\card`, where no quote follows and every backslash must survive, and `"say ""hi"" now"`, where a doubled quote inside quotes is a literal quote. The row with `$HOME`, `*` and a backquoted `id` expects the same three words back. The receiving shell does not evaluate the result of `"$@"` again, so any expansion in the output would have to come from the way the program was started.

QuoteArgument promises that SplitCommandLine gives an argument back unchanged, so the natural check is a round trip through a real child. I join several difficult arguments with single spaces: an empty one, one with a tab, one with inner quotes, two that end in a backslash, a backslash followed by a quote, and one with a non-ASCII letter. The expected text comes from ToUtf8 on each argument. That the argument vector is UTF-8 is my inference from the platform's text helpers, and it is probably what every Linux program started this way relies on.

Two tests now need a started child without the waiting and closing that Run does. Copying the STARTUPINFOW setup and the long CreateProcessW call once more would make a third copy, so I move them into a small helper in the fixture that fills a PROCESS_INFORMATION. Run uses it and still returns FALSE straight away, so the last error stays available to its caller. The helper takes the command line by value because CreateProcessW wants a writable buffer.

The state directory test sets the override, starts a child, and clears the override before it asserts. Nothing then shows that clearing it has any effect on a later start. The header says that an empty directory means the one this process has, and T65_HOME points to `home_.dir` here. A second child with `-p"Second Printer"` must therefore write into the parent's directory, while the profile in `other` must still say `Card Printer`.

That second start has to come after the check that the parent's directory holds no `mfc_test_app.ini`, because the second child creates exactly that file. The order keeps the existing check meaningful. Everything here relies on documented behaviour of the platform layer, so these tests should hold with the program as it stands. The assumption I would look at first if one failed is the UTF-8 argument vector.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "t65/process.h"
 #include "tests/support/test_home.h"
@@ -26,13 +29,18 @@
     upper.MakeUpper();
     return path.substr(0, name) + upper.str() + u".EXE";
   }
+  // Starts the program and leaves both handles in pi to the caller. The command line is a copy,
+  // because CreateProcessW takes a writable one.
+  static BOOL Start(LPCWSTR path, std::u16string commandLine, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  }
   // Returns FALSE straight from CreateProcessW, leaving its last error for the caller to check. On
   // success it waits for the child to finish and closes both handles.
   BOOL Run(LPCWSTR path, std::u16string commandLine) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return FALSE;
+    if (!Start(path, commandLine, pi)) return FALSE;
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 60000), WAIT_OBJECT_0);
     // Once the thread has ended, the process handle must already be signalled, so a zero wait is
     // enough.
@@ -43,6 +51,16 @@
     EXPECT_FALSE(CloseHandle(pi.hThread));
     return TRUE;
   }
+  // Starts a shell with these arguments and returns the ones it received, each in brackets. For
+  // example, a "b c" gives [a][b c].
+  std::string ReceivedArguments(const std::u16string& arguments) {
+    std::string file = home_.dir + "/arguments.txt";
+    // The "sh" after the script is its $0, so "$@" holds just the arguments under test.
+    std::u16string script = u" -c \"printf '[%s]' \\\"$@\\\" > '" + t65::FromUtf8(file) + u"'\" sh ";
+    EXPECT_TRUE(Run(u"\\bin\\sh", script + arguments)) << GetLastError();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   t65::test::TestHome home_;
   t65::test::ProfileReader profile_{home_.dir + "/mfc_test_app.ini"};
 };
@@ -68,6 +86,40 @@
   // No file named "pwned" may appear in the working directory, showing the shell text in the third
   // case was never run.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The argument vector as a Linux program sees it, split by the Windows rules.
+TEST_F(CreateProcess, TheArgumentVectorFollowsTheWindowsRules) {
+  struct Case {
+    const char16_t* arguments;
+    const char* received;
+  } cases[] = {
+      {u"a \"b c\" d", "[a][b c][d]"},
+      {u"\"\" end", "[][end]"},
+      // Two backslashes before a quote give one, and the quote still closes the group.
+      {u"\"dir\\\\\" end", "[dir\\][end]"},
+      // With no quote after them, backslashes are kept as they are.
+      {u"\\\\host\\card", "[\\\\host\\card]"},
+      {u"\"say \"\"hi\"\" now\"", "[say \"hi\" now]"},
+      {u"$HOME * `id`", "[$HOME][*][`id`]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceivedArguments(c.arguments), c.received) << t65::ToUtf8(c.arguments);
+  }
+}
+
+TEST_F(CreateProcess, QuotedArgumentsArriveUnchanged) {
+  const std::vector<std::u16string> arguments = {
+      u"",           u"two words",      u"tab\there", u"a \"quoted\" word",
+      u"C:\\Cards\\", u"C:\\My Cards\\", u"\\\"",      u"K\u00E4rtchen",
+  };
+  std::u16string line;
+  std::string expected;
+  for (const std::u16string& argument : arguments) {
+    line += (line.empty() ? u"" : u" ") + t65::QuoteArgument(argument);
+    expected += "[" + t65::ToUtf8(argument) + "]";
+  }
+  EXPECT_EQ(ReceivedArguments(line), expected) << t65::ToUtf8(line);
 }
 
 TEST_F(CreateProcess, ReportsWhyAProgramCannotStart) {
@@ -96,19 +148,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The child runs until the file "go" appears, so the test and not the timing decides when it ends.
+TEST_F(CreateProcess, ARunningProgramIsStillActive) {
+  std::string go = home_.dir + "/go";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(u"\\bin\\sh",
+                    u" -c \"until [ -e '" + t65::FromUtf8(go) + u"' ]; do sleep 0.1; done; exit 3\"", pi))
+      << GetLastError();
+  // No ASSERT before "go" is written: leaving early would keep the child running for ever.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
 // Runs "\\bin\\sh" by its Windows path. A signal death is reported as 128 plus the signal, so kill
 // -9 gives 137.
 TEST_F(CreateProcess, TheExitCodeIsKeptForTheProcessHandle) {
   struct Case {
     const char16_t* line;
     DWORD code;
-  } cases[] = {{u" -c \"exit 7\"", 7}, {u" -c true", 0}, {u" -c \"kill -9 $$\"", 128 + 9}};
-  for (const Case& c : cases) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+  } cases[] = {
+      {u" -c \"exit 7\"", 7},
+      {u" -c true", 0},
+      {u" -c \"kill -9 $$\"", 128 + 9},
+      // The line starts with the program name, quoted or not, which is not one of the arguments.
+      {u"sh -c \"exit 5\"", 5},
+      {u"\"the shell\" -c \"exit 6\"", 6},
+  };
+  for (const Case& c : cases) {
     PROCESS_INFORMATION pi{};
-    std::u16string line = c.line;
-    ASSERT_TRUE(CreateProcessW(u"\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(Start(u"\\bin\\sh", c.line, pi)) << GetLastError();
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -138,6 +214,11 @@
   EXPECT_TRUE(otherProfile.GetProfileStringW(u"Echo", u"Printer") == u"Card Printer");
   // The child's output must land only in the directory it was given, not in the parent's.
   EXPECT_FALSE(std::filesystem::exists(home_.dir + "/mfc_test_app.ini"));
+  // With the override cleared, the next child writes to the parent's directory again and leaves the
+  // other one as it was.
+  ASSERT_TRUE(Run(ProgramPath().c_str(), u" -p\"Second Printer\" -e")) << GetLastError();
+  EXPECT_TRUE(profile_.GetProfileStringW(u"Echo", u"Printer") == u"Second Printer");
+  EXPECT_TRUE(otherProfile.GetProfileStringW(u"Echo", u"Printer") == u"Card Printer");
 }
 
 }  // namespace
